The damaged-input test opens, reads and writes its files with stream code of its own, although the shared test support already reads and writes whole files in binary mode. It also searches twice for the first match of a row's pattern. Simplify both so the helper is easier to follow, with the damaged bytes unchanged.

`damaged_bytes` opens an `std::ifstream` in binary mode and builds a string from a pair of `istreambuf_iterator`s. The test body writes the copy through a temporary `std::ofstream`, and needs a comment to explain why the stream must be closed before the read. `support/temp_dir.h`, which supplies `TempDir`, also declares `read_file` and `write_file`, and these do the same two jobs in binary mode. Inside the replacement branch, `bytes.find(d.find)` runs once for the `EXPECT_NE` and again to start the loop, so the check and the loop each compute the same position.

I use the two helpers and keep the first match in a local `at`, which both the check and the loop use. Moving the whole replacement loop into a new helper would only relocate it, because the loop's resume rule and its comment belong to these rows. The loop therefore stays where it is, and only its starting value moves out of the `for` header. The comment about closing the stream shrinks to the part that still matters here: the copy is complete before `read_field` opens it. `write_file` guarantees this because its own stream is a temporary that ends with its statement. No stream is named here any more, so the `<fstream>` include can go; the support header includes it for itself.

The results stay the same at the edges. If a fixture cannot be opened, `read_file` returns an empty string, just as the iterator pair does, so `EXPECT_FALSE(bytes.empty())` still reports it. With bytes `abab`, pattern `ab` and replacement `abX`, the present loop replaces at 0, resumes at 3, replaces there and stops with `abXabX`; the new loop visits the same positions. If the pattern is absent, `at` is `npos`, so the check fails and the loop body does not run, as now. An empty `d.find` still skips the whole branch, and the cut is applied afterwards as before.

No new row is needed. The test compares each refusal message in full, so a difference in the damaged bytes would probably show up as a different message. The comment about `DimensionsTwice` remains true, because the search still resumes at `at + d.replace.size()`.

@@ -2,7 +2,6 @@
 // tools wrote. Each refusal names the file and the place; counts are
 // checked against what the file holds before anything is allocated.
 
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +34,18 @@
 // ones can only be used in functions that return void; after a failed check it still returns the
 // bytes, and the test goes on.
 std::string damaged_bytes(Damage const& d) {
-    std::ifstream in(fixture(d.fixture), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = read_file(fixture(d.fixture));
     EXPECT_FALSE(bytes.empty()) << d.fixture;
     // An empty pattern means no replacement; find would match it at every position.
     if (!d.find.empty()) {
+        std::size_t at = bytes.find(d.find);
         // Without this check, a regenerated fixture that lacks the pattern would be read
         // undamaged, and the failure would seem to lie in the reader.
-        EXPECT_NE(bytes.find(d.find), std::string::npos) << d.find;
+        EXPECT_NE(at, std::string::npos) << d.find;
         // The search resumes behind the inserted text. DimensionsTwice needs this: its replacement
         // begins with the pattern itself, so a search from the same position would find it again
         // and never end.
-        for (std::size_t at = bytes.find(d.find); at != std::string::npos;
-             at = bytes.find(d.find, at + d.replace.size()))
+        for (; at != std::string::npos; at = bytes.find(d.find, at + d.replace.size()))
             bytes.replace(at, d.find.size(), d.replace);
     }
     // The sizes are unsigned, so a cut longer than the file would wrap round to a huge size; min
@@ -67,9 +65,8 @@
     // read_field goes by the extension, so the copy keeps it: vti_zlib.vti is written as
     // damaged.vti.
     std::string const path = dir.file("damaged" + file.substr(file.rfind('.')));
-    // The temporary stream is closed at the end of this statement; a named one would have to be
-    // closed before the read, or buffered bytes could be absent.
-    std::ofstream(path, std::ios::binary) << damaged_bytes(d);
+    // write_file closes the copy before it returns, so the read finds every byte.
+    write_file(path, damaged_bytes(d));
     formats::FieldReadResult const read = formats::read_field(path, d.options);
     ASSERT_FALSE(read);
     // The whole message is compared, so a change to a reader's wording, its list of types or a
